Some .dib files and saved clipboard bitmaps carry no 14-byte file header and begin directly with the info header. TBmpGraphic treats the start of such data as a file header, so it reads the size, the resolution and the pixels from the wrong places and cannot open the picture. Please let it read these bitmaps when they start with the 12-byte OS/2 header or a Windows info header of 40, 52, 56, 108 or 124 bytes. Both loading the picture and ReadFileHeader should support them. Ordinary bitmap files must keep reading as they do today.

ReadImage assumes that a bitmap starts with its 14-byte file header. It takes the stream from PreparedStream, peeks 46 bytes and treats offset 14 as the size of the info header, with the resolution at 38 and 42. ReadFileHeader makes the same assumption less visibly: it loads the file into memoryStream_ and passes it straight to GbmReadHeader under the name in kName.

That assumption fails for a packed bitmap, which is the info header, an optional colour table and the pixels with nothing in front. This is the layout the Windows clipboard uses, and some programs write it to .dib files unchanged. TBmpGraphic is declared as the reader for .bmp and .dib, so these files belong to its job. The parser behind the bridge is documented as parsing a file header and an info header, and the fallback reader as decoding a whole bitmap file, so both are probably lost on this input.

A small example shows the mismatch. Take a 2 by 2 picture at 24 bits with a 40-byte header, no file header and 16 bytes of pixels, 56 bytes altogether. Offset 14 of that data is the bit count followed by the compression, so get32(head + 14) gives 24 and the resolution is skipped even if the header holds one. At 32 bits without compression the same expression gives 32, which passes the test, and the values at 38 and 42 then come from the end of the header and from the pixels.

TDibGraphic already has AssignFromPackedDib, which looks like the obvious route. Its description limits it to 1, 4, 8 and 24 bits uncompressed plus 16 and 32 bits, so run-length pictures and the 2-bit kind would be left out. It also does nothing for ReadFileHeader, which needs the dimensions without decoding the picture. I would end up with a third decoding path beside the two this class already has, with its own error messages.

Supplying the missing 14 bytes is simpler. If a headerless bitmap is copied into memory behind a proper file header, everything after that point sees an ordinary file. The bridge, the fallback reader and the resolution offsets need no special case. Both entry points can share one helper, withFileHeader, which returns either the stream it was given or the completed copy. The cost is a second copy of the data, but only for headerless input.

The only field in the file header that needs real work is the pixel offset, because the info header has to tell how much lies between itself and the pixels. For the Windows headers that is the header size plus four bytes for each colour. A colour count of 0 at 8 bits or fewer means the full table. When a 40-byte header uses bit fields, its three masks follow it and take another 12 bytes; the longer headers contain their masks already. A colour count may also accompany pictures above 8 bits, so a nonzero count is honoured at any depth.

The 12-byte OS/2 header needs separate handling because its width and height are 16-bit values. Its plane count therefore sits at offset 8 instead of 12, and its bit count at 10 instead of 14. It has neither a compression field nor a colour count, and its table entries take 3 bytes. A 4-bit picture of this kind has 16 entries, so its pixels start 60 bytes into the data and at offset 74 once the file header is in place.

Recognition has to be strict, because an ordinary file must never be taken for a headerless one. The first four bytes, read as a little-endian number, must equal one of the six accepted header sizes. A file beginning with "BM" gives at least 19778 there, so it cannot match. I also require a plane count of 1, at most 256 colours and at least one byte after the computed pixel offset. When any of these checks fails, the helper returns the original stream, and the decoders judge it as they do now.

The limit of 256 colours also keeps the offset arithmetic safe. With it, the sum of header, masks and table is small, so a corrupt colour count cannot wrap a 32-bit value into a plausible offset. I do not check the bit count in the helper. An odd depth is better rejected by the decoders, which know what they support, and a shift is only done for depths up to 8.

With the change, the 56-byte example becomes a 70-byte copy whose file header states a pixel offset of 54. Offset 14 then holds 40, and the resolution is read from 38 and 42 as for any other bitmap. An 8-bit picture with a colour count of 0 gets 1064 bytes of header and table and a pixel offset of 1078. A 16-bit picture with a 40-byte header and masks, but no colour table, gets 66.

The order of operations and the lifetimes matter a little. PeekBytes leaves the stream at its start, so the copy takes the data from its first byte, and the completed stream is rewound before it is returned. In both callers the copy is a local declared before the reference that may point to it, so it outlives the decoding. In ReadFileHeader the release guard still empties memoryStream_, and the local copy disappears with the scope, also when GbmReadHeader throws.

The most useful tests take ordinary bitmaps, drop the first 14 bytes and expect the same pixels, format and resolution as from the full file. I would cover 24 bits, 8 bits with a full and with a shortened colour table, 16 bits with masks after a 40-byte header, and a 12-byte OS/2 header. ReadFileHeader should report the same size and depth for a depth the bridge accepts, with and without the file header. A headerless file cut off inside its colour table should still be refused, and an ordinary file should be checked next to these to show that its result is unaffected.

@@ -3,7 +3,9 @@
  * header, then decodes through the bitmap bridge with the "inv" option. If that throws, it rewinds
  * and hands the whole file to the fallback reader. Writing builds a 40-byte uncompressed info
  * header from the one the image holds and passes it to WriteBmpFile. The header probe loads the
- * file into a member memory stream, which is emptied on every exit.
+ * file into a member memory stream, which is emptied on every exit. A bitmap that starts directly
+ * with its info header, as some .dib files do, is first copied behind a file header of its own, so
+ * that reading and probing see an ordinary file.
  */
 #include "TBmpGraphic.h"
 
@@ -15,6 +17,7 @@
 #include "codecs/model/Exceptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumara {
 
@@ -23,8 +26,62 @@
 const char* const kName = "File.bmp";
 const char* const kOptions = "inv";
 
+constexpr uint32_t kFileHeaderSize = 14;
+// The OS/2 1.x info header, and the Windows ones a bitmap without a file header may start with.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kWindowsHeaderSizes[] = {40, 52, 56, 108, 124};
+// The biCompression value of pixels described by colour masks.
+constexpr uint32_t kBitFields = 3;
+
+uint16_t get16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where the pixels start in a bitmap that begins with this info header, or 0 when these bytes are
+// not such a header. The "BM" of a file header reads as a size far above the accepted ones.
+uint32_t headerlessPixelOffset(const uint8_t (&info)[BitmapInfoHeader::kSize]) {
+    const uint32_t size = get32(info);
+    const bool core = size == kCoreHeaderSize;
+    const auto* const end = std::end(kWindowsHeaderSizes);
+    if (!core && std::find(std::begin(kWindowsHeaderSizes), end, size) == end) return 0;
+
+    // The 12-byte header has 16-bit dimensions, which moves the plane and bit counts forward. It
+    // has no compression and no colour count, and its colour table entries take 3 bytes.
+    const uint8_t* const planes = info + (core ? 8 : 12);
+    if (get16(planes) != 1) return 0;
+    const uint16_t bitCount = get16(planes + 2);
+    const uint32_t compression = core ? 0 : get32(info + 16);
+    uint32_t colors = core ? 0 : get32(info + 32);
+    if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
+    if (colors > 256) return 0;
+
+    // Three masks follow a 40-byte header; the longer headers contain them.
+    const bool masksFollow = size == BitmapInfoHeader::kSize && compression == kBitFields;
+    return size + (masksFollow ? 12u : 0u) + colors * (core ? 3u : 4u);
+}
+
+// Returns source, which must be at its start, or for a bitmap without a file header the stream
+// completed, filled with a file header and a copy of source. Either one is left at its start.
+TStream& withFileHeader(TStream& source, TMemoryStream& completed) {
+    uint8_t info[BitmapInfoHeader::kSize];
+    gbm::PeekBytes(source, 0, info, sizeof info);
+    const uint32_t pixelOffset = headerlessPixelOffset(info);
+    if (pixelOffset == 0) return source;
+    const int64_t size = source.Size();
+    if (size <= int64_t(pixelOffset)) return source;
+
+    completed.WriteU8('B');
+    completed.WriteU8('M');
+    completed.WriteU32LE(uint32_t(kFileHeaderSize + size));
+    completed.WriteU32LE(0); // reserved
+    completed.WriteU32LE(kFileHeaderSize + pixelOffset);
+    completed.CopyFrom(source, size);
+    completed.SetPosition(0);
+    return completed;
 }
 
 // Dots per inch of a stored resolution; nothing sensible becomes 0.
@@ -38,15 +95,17 @@
 
 void TBmpGraphic::ReadImage(TStream& stream, int) {
     gbm::PreparedStream prepared(stream);
-    TStream& source = prepared.Get();
+    TMemoryStream completed;
+    TStream& source = withFileHeader(prepared.Get(), completed);
 
     // The resolution fields exist only in info headers of 32 bytes or more;
     // the 12-byte OS/2 header has colours or pixels at those offsets.
     uint8_t head[46];
     gbm::PeekBytes(source, 0, head, sizeof head);
     int32_t xPels = 0, yPels = 0;
-    // Offset 14 holds the size of the info header. The pixels-per-metre values sit at 38 and 42,
-    // which are 24 and 28 bytes into a header of 32 bytes or more.
+    // Offset 14 holds the size of the info header, also in a copy made by withFileHeader. The
+    // pixels-per-metre values sit at 38 and 42, which are 24 and 28 bytes into a header of 32
+    // bytes or more.
     if (get32(head + 14) >= 32) {
         xPels = int32_t(get32(head + 38));
         yPels = int32_t(get32(head + 42));
@@ -99,7 +158,9 @@
     gbm::ReleaseMemoryStream(memoryStream_);
     memoryStream_.LoadFromFile(fileName);
     memoryStream_.SetPosition(0);
-    const GbmHeaderInfo info = GbmReadHeader(memoryStream_, *this, kName, kOptions);
+    TMemoryStream completed;
+    TStream& source = withFileHeader(memoryStream_, completed);
+    const GbmHeaderInfo info = GbmReadHeader(source, *this, kName, kOptions);
     HeaderWidth = info.Width;
     HeaderHeight = info.Height;
     HeaderBitsPerPixel = info.BitsPerPixel;
